Starting a recording over an existing file empties that file before the encoders and the muxer have been set up. If libavcodec lacks an encoder or refuses the settings, or the muxer is missing, the user loses the earlier recording and gets nothing in return. A failed start also keeps what it had allocated until the next close, and after a finished recording it still reports itself as finished.

Set-up failures of the muxer or the encoders should leave the file at that path untouched. Any failed start should release its resources at once and not count as finished. Existing error texts and errno values should stay.

Open currently does its work in an unfortunate order. After PlanRecording accepts the settings, the next thing it does is call open() with O_CREAT and O_TRUNC. Only then does it allocate the muxer, find and open the video encoder, and do the same for MP2 sound. Each of those later steps can return through Fail, and by then the old content of the file is already gone.

The comment beside PlanRecording shows that this matters to the code: rejected settings are meant to fail before the file is created or truncated. That promise covers only what PlanRecording can judge. Whether libavcodec was built with the encoder, and whether avcodec_open2 accepts the context, is known only later, and those answers arrive too late to protect the file.

Take a path that holds a finished recording of 5,000,000 bytes and a libavcodec without an MP2 encoder, with withAudio true. Under the present lines the file is cut to 0 bytes, the video encoder is opened, and then Open fails with "libavcodec has no MP2 encoder". With the file step moved behind the encoders, the same call fails with the same text and the file still has its 5,000,000 bytes.

Nothing in the set-up needs the descriptor. The I/O context gets WritePacket as its callback, and WritePacket looks at Fd only when it is called. Allocating the muxer, opening encoders and adding streams produce no output, so Fd can stay -1 until they are done. If something did write that early, the existing check in WritePacket answers with EBADF, which is the right outcome, and I explain that in a comment there.

The file does have to exist before avformat_write_header, because whatever the header step emits goes through WritePacket. So a header failure can still leave an emptied file. I accept that limit: writing to a temporary file and renaming it would close the gap, but a time-shift recording is presumably read while it grows, and its index is named after the path, so a rename would disturb much more than it repairs.

A second weakness lies in the state. Base, VideoEnded, AudioEnded and Done are reset at the very end of Open, after the last step that can fail. Suppose one object finishes a recording and is then opened on a path in a missing directory. Open returns false with ENOENT, but Done is still true from the first recording, so Finished() claims success. I move that reset up beside the counters, still under Lock, so that every failure happens with Done already false.

The third weakness is what a failed start leaves behind. The comment in Open says that allocated objects stay in the members until Close or the next Open. Today a bad path fails before anything is allocated, so this costs little in that case. With the new order a bad path is discovered after the encoders are open, possibly with up to four slice threads, and keeping those alive for an object that cannot record would be wasteful. Open therefore has to release them itself.

I do that with one small lambda in Open, giveUp, which calls Fail, then Close, then returns false. The order inside it is important. Close flushes pending output only when Error is not set, so recording the failure first guarantees that a half-started stream is not flushed into the file. The message and errno are still there for ErrorText and ErrorErrno afterwards, because it is Open that clears them and not Close, and I say so in the comment above Close.

To keep Open readable in its new order, I turn the steps into functions in the anonymous namespace: the muxer, the video encoder, the sound encoder, a stream for an opened encoder, and the output file. They take the plan, the path, or the muxer and an opened encoder, and a reference to the member they fill, so the header needs no new declaration. Each one reports through a small struct holding the text and an errno value, which giveUp passes to Fail. The Io allocation stays inside Open, since it needs WritePacket, which is private to the class.

The simpler alternative would be to move only the open() block down and leave the rest as it is. It would save the file but not the stale Done, and each of the many return Fail lines would need its own Close call. Calling Close from Fail itself is out of the question, because Fail is also used while buffers flow, when the other stream's thread may still be using its encoder.

Adding a stream is written twice today, and neither copy looks at the result. avformat_new_stream can return null, and the very next line dereferences VideoStream or AudioStream. As both copies become one function anyway, it checks the stream and the result of avcodec_parameters_from_context, and a failure there becomes an ordinary failed start. These are the only new messages; the existing ones are carried over character for character, together with their errno values.

The open() failure gets one detail right on the way. The present expression reads errno once for strerror and once as the argument of Fail, with string building in the same full expression, so the two reads are not guaranteed to agree. I store errno in a local variable straight after open() and use it for both. For a missing directory the caller still gets the text for ENOENT and the value ENOENT.

Callers can notice one change of precedence. If the path is unusable and an encoder is also missing, the encoder is now reported instead of the path. The recorder element compares ErrorErrno() with EINVAL; rejected settings still give EINVAL, and a failure to find or open an encoder still gives 0, so that comparison works as before. Calls to EndVideo or EndAudio after a failed start should still return false, since they answer with !Error when there is no encoder; that deserves a check.

A test should pin down three things. After a finished recording, opening the same object on a path in a missing directory returns false, ErrorErrno() is ENOENT and Finished() is false. Rejected settings leave an existing file with its old size and content. The same should hold when an encoder refuses to open, although finding settings that PlanRecording accepts and libavcodec refuses may need some searching. Reopening the object on a good path after a failure should then record normally.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Why a step of TMpegRecorderCore::Open failed: the text for Fail and, where the cause has one, its
+// errno value.
+struct TStepError
+{
+    std::string Text;
+    int Errno = 0;
+};
+
+// Describes the failure in `why` and returns false, so a step can end with it.
+bool StepFailed(TStepError &why, const std::string &text, int errnoValue = 0)
+{
+    why.Text = text;
+    why.Errno = errnoValue;
+    return false;
+}
+
 // Turns a libav error code into its text. The zeroed buffer keeps the result terminated even if
 // av_strerror writes nothing.
 std::string AvError(int code)
@@ -27,6 +43,83 @@
 
 // Nanoseconds per second. Running times, Base and VideoPhase are all in nanoseconds.
 constexpr int64_t Second = 1000000000;
+
+// The steps of TMpegRecorderCore::Open. Each one fills the member it is given. What a failed step
+// leaves there is released by Close.
+
+// Allocates the plan's muxer and sets its pack size and, where the plan has one, its mux rate.
+bool CreateMuxer(const TMpegPlan &plan, AVFormatContext *&format, TStepError &why)
+{
+    if (avformat_alloc_output_context2(&format, nullptr, plan.Muxer.c_str(), nullptr) < 0 ||
+        !format)
+        return StepFailed(why, "libavformat has no \"" + plan.Muxer + "\" muxer");
+    format->packet_size = unsigned(plan.PacketSize);
+    if (plan.MuxRate)
+        av_opt_set_int(format->priv_data, "muxrate", plan.MuxRate, 0);
+    return true;
+}
+
+bool OpenVideoEncoder(const TMpegPlan &plan, AVCodecContext *&codec, TStepError &why)
+{
+    const AVCodec *video = avcodec_find_encoder(plan.VideoCodec);
+    codec = video ? avcodec_alloc_context3(video) : nullptr;
+    if (!codec)
+        return StepFailed(why, "libavcodec has no MPEG video encoder");
+    // Uses slice threads, as many as the hardware offers, clamped to 1..4. A hardware_concurrency
+    // of 0 gives 1.
+    ConfigureVideoEncoder(codec, plan,
+                          int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
+    if (int r = avcodec_open2(codec, video, nullptr); r < 0)
+        return StepFailed(why, "Cannot open the MPEG video encoder: " + AvError(r));
+    return true;
+}
+
+bool OpenAudioEncoder(const TMpegPlan &plan, AVCodecContext *&codec, TStepError &why)
+{
+    const AVCodec *audio = avcodec_find_encoder(AV_CODEC_ID_MP2);
+    codec = audio ? avcodec_alloc_context3(audio) : nullptr;
+    if (!codec)
+        return StepFailed(why, "libavcodec has no MP2 encoder");
+    ConfigureAudioEncoder(codec, plan);
+    if (int r = avcodec_open2(codec, audio, nullptr); r < 0)
+        return StepFailed(why, "Cannot open the MP2 encoder: " + AvError(r));
+    return true;
+}
+
+// Adds a stream to the muxer with the parameters and the time base of an opened encoder.
+bool AddStream(AVFormatContext *format, const AVCodecContext *codec, AVStream *&stream,
+               TStepError &why)
+{
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream)
+        return StepFailed(why, "Cannot add a stream to the recording", ENOMEM);
+    if (int r = avcodec_parameters_from_context(stream->codecpar, codec); r < 0)
+        return StepFailed(why, "Cannot set up a stream of the recording: " + AvError(r));
+    stream->time_base = codec->time_base;
+    return true;
+}
+
+// Hands the encoder's side data on to its stream.
+void CopySideData(const AVCodecContext *codec, AVStream *stream)
+{
+    for (int i = 0; i < codec->nb_coded_side_data; ++i) {
+        const AVPacketSideData &side = codec->coded_side_data[i];
+        if (uint8_t *copy = av_stream_new_side_data(stream, side.type, side.size))
+            memcpy(copy, side.data, side.size);
+    }
+}
+
+// Creates the recording's file or empties the one that is there. errno is saved first, because
+// building the message may change it.
+bool CreateOutputFile(const std::string &path, int &fd, TStepError &why)
+{
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return true;
+    const int error = errno;
+    return StepFailed(why, "Could not open \"" + path + "\" for writing: " + strerror(error),
+                      error);
+}
 
 } // namespace
 
@@ -56,8 +149,8 @@
 
 bool TMpegRecorderCore::Open(const TMpegSettings &settings, const std::string &path, bool withAudio)
 {
-    // Close first releases everything from a previous recording. The error state and counters are
-    // then reset, so the same object can record again.
+    // Close first releases everything from a previous recording. The error state, the counters and
+    // the stream state are then reset, so the same object can record again.
     Close();
     Error = false;
     IndexError = false;
@@ -65,24 +158,35 @@
     ErrorCode = 0;
     Written = 0;
     VideoFrames = VideoRepeats = VideoDrops = 0;
-    std::string why;
-    // Settings that PlanRecording rejects fail with EINVAL before the output file is created or
-    // truncated.
-    if (!PlanRecording(settings, PlanData, &why))
-        return Fail("Cannot record with these settings: " + why, EINVAL);
+    {
+        // Base -1 means no running time has been seen yet. Without audio, AudioEnded starts true,
+        // so MaybeFinish waits only for the video. No step has run yet, so after a failed one
+        // Finished() does not answer for the previous recording.
+        std::lock_guard lock(Lock);
+        Base = -1;
+        VideoEnded = false;
+        AudioEnded = !withAudio;
+        Done = false;
+    }
     Path = path;
-    Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0)
-        return Fail("Could not open \"" + path + "\" for writing: " + strerror(errno), errno);
-
-    // On this and the later failures, whatever was already allocated stays in the members until
-    // Close or the next Open frees it.
-    if (avformat_alloc_output_context2(&Format, nullptr, PlanData.Muxer.c_str(), nullptr) < 0 ||
-        !Format)
-        return Fail("libavformat has no \"" + PlanData.Muxer + "\" muxer");
-    Format->packet_size = unsigned(PlanData.PacketSize);
-    if (PlanData.MuxRate)
-        av_opt_set_int(Format->priv_data, "muxrate", PlanData.MuxRate, 0);
+
+    // A failed step describes itself in `why`. Fail comes before Close, so Close does not flush a
+    // half-started stream; it then releases what the earlier steps have set up.
+    TStepError why;
+    const auto giveUp = [&] {
+        Fail(why.Text, why.Errno);
+        Close();
+        return false;
+    };
+
+    // The settings, the muxer and the encoders come first: when one of them fails, the output file
+    // has not been created or truncated. Settings that PlanRecording rejects fail with EINVAL.
+    if (!PlanRecording(settings, PlanData, &why.Text)) {
+        StepFailed(why, "Cannot record with these settings: " + why.Text, EINVAL);
+        return giveUp();
+    }
+    if (!CreateMuxer(PlanData, Format, why))
+        return giveUp();
     // The muxer flushes after every pack: with a buffer of one pack, every
     // pack reaches the file whole and at once.
     auto *buffer = static_cast<unsigned char *>(av_malloc(PlanData.PacketSize));
@@ -91,43 +195,25 @@
     Io = avio_alloc_context(buffer, PlanData.PacketSize, 1, this, nullptr, WritePacket, nullptr);
     if (!Io) {
         av_free(buffer);
-        return Fail("Cannot allocate the output context", ENOMEM);
+        StepFailed(why, "Cannot allocate the output context", ENOMEM);
+        return giveUp();
     }
     Format->pb = Io;
     Format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
 
-    const AVCodec *video = avcodec_find_encoder(PlanData.VideoCodec);
-    VideoCodec = video ? avcodec_alloc_context3(video) : nullptr;
-    if (!VideoCodec)
-        return Fail("libavcodec has no MPEG video encoder");
-    // Uses slice threads, as many as the hardware offers, clamped to 1..4. A hardware_concurrency
-    // of 0 gives 1.
-    ConfigureVideoEncoder(VideoCodec, PlanData,
-                          int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
-    if (int r = avcodec_open2(VideoCodec, video, nullptr); r < 0)
-        return Fail("Cannot open the MPEG video encoder: " + AvError(r));
-    VideoStream = avformat_new_stream(Format, nullptr);
-    avcodec_parameters_from_context(VideoStream->codecpar, VideoCodec);
-    VideoStream->time_base = VideoCodec->time_base;
+    if (!OpenVideoEncoder(PlanData, VideoCodec, why) ||
+        !AddStream(Format, VideoCodec, VideoStream, why))
+        return giveUp();
     // The muxer sizes its buffers from the encoder's VBV properties.
-    for (int i = 0; i < VideoCodec->nb_coded_side_data; ++i) {
-        const AVPacketSideData &side = VideoCodec->coded_side_data[i];
-        if (uint8_t *copy = av_stream_new_side_data(VideoStream, side.type, side.size))
-            memcpy(copy, side.data, side.size);
-    }
-
-    if (withAudio) {
-        const AVCodec *audio = avcodec_find_encoder(AV_CODEC_ID_MP2);
-        AudioCodec = audio ? avcodec_alloc_context3(audio) : nullptr;
-        if (!AudioCodec)
-            return Fail("libavcodec has no MP2 encoder");
-        ConfigureAudioEncoder(AudioCodec, PlanData);
-        if (int r = avcodec_open2(AudioCodec, audio, nullptr); r < 0)
-            return Fail("Cannot open the MP2 encoder: " + AvError(r));
-        AudioStream = avformat_new_stream(Format, nullptr);
-        avcodec_parameters_from_context(AudioStream->codecpar, AudioCodec);
-        AudioStream->time_base = AudioCodec->time_base;
-    }
+    CopySideData(VideoCodec, VideoStream);
+    if (withAudio && (!OpenAudioEncoder(PlanData, AudioCodec, why) ||
+                      !AddStream(Format, AudioCodec, AudioStream, why)))
+        return giveUp();
+
+    // The muxer and the encoders are ready. Only now is the file created, or an earlier recording
+    // at this path given up.
+    if (!CreateOutputFile(path, Fd, why))
+        return giveUp();
 
     // An index that fails to open does not stop the recording. IndexError is set and Scanner stays
     // null, so WritePacket does no scanning.
@@ -140,15 +226,10 @@
     }
     // The header is written only after both streams exist and the index is open, so its packs go
     // through WritePacket and are counted and scanned like the rest.
-    if (int r = avformat_write_header(Format, nullptr); r < 0)
-        return Fail("Cannot start the \"" + PlanData.Muxer + "\" stream: " + AvError(r));
-    // Base -1 means no running time has been seen yet. Without audio, AudioEnded starts true, so
-    // MaybeFinish waits only for the video.
-    std::lock_guard lock(Lock);
-    Base = -1;
-    VideoEnded = false;
-    AudioEnded = !withAudio;
-    Done = false;
+    if (int r = avformat_write_header(Format, nullptr); r < 0) {
+        StepFailed(why, "Cannot start the \"" + PlanData.Muxer + "\" stream: " + AvError(r));
+        return giveUp();
+    }
     return true;
 }
 
@@ -158,6 +239,8 @@
 int TMpegRecorderCore::WritePacket(void *opaque, uint8_t *buf, int size)
 {
     auto *self = static_cast<TMpegRecorderCore *>(opaque);
+    // Open sets up the muxer and the encoders before it creates the file. None of that writes, so
+    // output without a file is an error.
     if (self->Fd < 0)
         return AVERROR(EBADF);
     for (int done = 0; done < size;) {
@@ -460,7 +543,8 @@
 
 // Flushes pending output only for a recording that is neither failed nor finished. It then frees
 // the muxer, the custom I/O and its buffer, both encoders, the scaler, the held picture and the
-// index.
+// index. Open also calls it when a step fails, so it leaves the error state and the counters as
+// they are.
 void TMpegRecorderCore::Close()
 {
     if (Format) {
